Several login tests can pass or fail for a reason other than the one they are meant to show. When the helper `useServer` cannot store a setting, the calling test runs on with whatever the store held before. The refusals for an unknown login kind, for an answer without a body and for an unreachable server do not show that the same login would otherwise get through. The browser cases accept any opened address. A setup failure should end the test at its cause, and each of these checks should be tied to the condition it names.

The fixture's `useServer` writes the server address and the login kind with two `ASSERT_TRUE` lines. A fatal assertion in googletest only returns from the function it stands in, and the comment above the helper says as much: the calling test goes on. The failure is recorded, but the login that follows then works with the wrong settings.

`SettingsStore` reads never fail: they answer a default when a value is missing. So after a failed write in a fresh store, the login gets a default address instead of the local server's. In a later round of a loop it gets the address of a server that no longer exists. Either way, the later failures bury the one that matters, and a request may go somewhere the test never intended.

Two remedies fit. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works only as long as nobody forgets the wrapper on the next call. The other is to throw from the helper, which googletest by default reports as a failure of the running test and which also ends its body. I choose the throw. `RawHttpServer` already throws `std::runtime_error` when it cannot set up its socket, so a setup failure then behaves the same way in both. Each of the two writes gets its own message, so the report says which setting could not be stored. `<stdexcept>` comes in for the exception type.

The second weakness is in the checks that expect `false`. A login has many ways to return `false`, and a check that accepts all of them proves little. The unknown-kind test is the clearest case: it expects `false` for kinds 0 and 3, and then expects that the server received nothing. If the login stopped using the stored address altogether, kind 3 would still give `false` and `server.requests()` would still be empty, so the test would pass.

The cure there is a positive control against the same server. After the two rounds, the test stores `kAuthTypePassword` and logs in with the same id and password. That login has to return `true` and leave exactly one request behind. With the fault I just described, the control returns `false` and the test fails, as it should. I also move the check for an empty request list into the loop, under a `SCOPED_TRACE` of the kind, so that a stray request is reported with the kind that caused it. The comment that places this check after the loop has to change with it.

The test for a browser login whose answer has no body has the same gap. Today it checks that the result is `false` and that `waiter.shown` is 0. Both would hold if the login gave up before sending anything. I therefore check that a request arrived and that its request line is the browser login's. I ask for at least one request and not for exactly one, because whether an empty answer is ever tried again is not this test's subject.

That test also needs to show that the waiter was not the obstacle. The waiter holds `result ok`, the text that `LoginWaiter` documents for a successful hand-over. A second server now answers with an ok status and an empty `call_back_url`, and the same waiter is asked again. The login should return `true` and `shown` should go from 0 to 1. The difference between the two logins is then the answer alone.

The same test has no `BrowserRecorder` at present, so a regression that opened something here could start a real browser on the developer's machine. With a recorder in place before the first login, the test can also state that nothing was opened. Neither answer names an address, so one short wait of 200 milliseconds after both logins covers them together.

In the loop over the browser cases, the check on the recorder compares only `has_value()` with `hasCallBack`. Suppose the answer carries a call-back address and the login opens a truncated form of it: `has_value()` is `true`, `hasCallBack` is `true`, and the case passes. I keep that comparison and additionally look for the opened text between the `call_back_url` tags of `c.answer`. For the truncated address `find` gives `std::string::npos`, and the case fails with the opened text in its message. Taking the expectation from the answer means the address is not spelled out a second time. Searching with the tags around it also stops an empty or partial text from matching by accident.

Both the browser loop and the login check read `server.requests().at(0)`. When no request has arrived, this throws `std::out_of_range`, and the report speaks of a vector index instead of a login that never reached the server. Taking the list once and asserting that it is not empty gives a failure that names the cause. The request lines that are expected stay as they are.

The last part of the login-check test points the store at a port where nothing listens and expects `false`. Nothing right before it shows that the check would pass otherwise. I put a live server that answers ok in front and require `true` from it. Then the address changes and the result has to be `false`, while the live server's request count stays where it was. If the check still used the old address, it would return `true` and the count would rise, so both expectations would catch it. Finally the address goes back to the live server, and the check has to pass again, which leaves the address as the only explanation for the refusal in between.

All of these expectations rest on behaviour that the tests already rely on or that the interfaces describe. The one inference is that an ok answer with an empty call-back succeeds once the window ends with `result ok`; the loop already expects the window to be shown for that answer, so this is very probably right. The added cost is small: a few local requests and one wait of 200 milliseconds. No existing case goes away, and the values expected today are still expected.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -64,11 +65,14 @@
         fs::remove_all(m_folder);
     }
     // The address is stored without a site name, the login kind under s1, the site used
-    // throughout. A failed assertion leaves just this helper; the calling test goes on.
+    // throughout. A failed assertion would leave just this helper, and the calling test would log
+    // in with whatever the store held before. An exception ends the test itself.
     void useServer(const RawHttpServer& server, uint32_t authType)
     {
-        ASSERT_TRUE(m_settings->writeText({}, kServerUrl, WString::fromUtf8(server.host())));
-        ASSERT_TRUE(m_settings->writeNumber(u"s1", kAuthType, authType));
+        if (!m_settings->writeText({}, kServerUrl, WString::fromUtf8(server.host())))
+            throw std::runtime_error("test settings: the server address could not be stored");
+        if (!m_settings->writeNumber(u"s1", kAuthType, authType))
+            throw std::runtime_error("test settings: the login kind could not be stored");
     }
 
     // Members are destroyed in reverse order, so the settings store goes before the protection and
@@ -125,13 +129,19 @@
 TEST_F(SiteLoginTest, UnknownLoginKindMakesNoRequest)
 {
     // The server would say ok to anything, so a false result can come only from the login kind. It
-    // serves both rounds, and the check after the loop covers them together.
+    // serves both rounds and the login after them.
     RawHttpServer server(RawHttpServer::ok(R"(<response status="ok"/>)"));
     for (uint32_t kind : { 0u, 3u }) {
+        SCOPED_TRACE(kind);
         useServer(server, kind);
         EXPECT_FALSE(siteLogin(kNoWindow, u"s1", WString(u"me"), WString(u"pw"), *m_settings, kIdentity));
-    }
-    EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(server.requests().empty());
+    }
+    // The same login gets through with a known kind. So the rounds above failed for their kind, and
+    // not because the server was out of reach.
+    useServer(server, kAuthTypePassword);
+    EXPECT_TRUE(siteLogin(kNoWindow, u"s1", WString(u"me"), WString(u"pw"), *m_settings, kIdentity));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(SiteLoginTest, BrowserLoginWaitsForTheHandOver)
@@ -161,11 +171,18 @@
         setLoginWaiter(&waiter);
         EXPECT_EQ(siteLogin(kNoWindow, u"s1", std::nullopt, std::nullopt, *m_settings, kIdentity), c.expected);
         EXPECT_EQ(waiter.shown, 1) << "the waiting window follows every successful request";
-        EXPECT_EQ(server.requests().at(0).requestLine(), "GET /ppst/v1/oauth/login?site=s1 HTTP/1.1");
+        auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << "the login never reached the server";
+        EXPECT_EQ(requests[0].requestLine(), "GET /ppst/v1/oauth/login?site=s1 HTTP/1.1");
         // The third answer is the one without an address. There the browser must stay closed, and
         // the wait for it is short.
         bool hasCallBack = c.answer == okWithUrl;
-        EXPECT_EQ(browser.openedAddress(std::chrono::milliseconds(hasCallBack ? 3000 : 200)).has_value(), hasCallBack);
+        auto opened = browser.openedAddress(std::chrono::milliseconds(hasCallBack ? 3000 : 200));
+        EXPECT_EQ(opened.has_value(), hasCallBack);
+        // Not just any address: it has to be the whole one from the answer.
+        if (opened) {
+            EXPECT_NE(c.answer.find("<call_back_url>" + *opened + "</call_back_url>"), std::string::npos) << "opened: " << *opened;
+        }
         browser.reset();
     }
     // Headless: without a waiting window the login fails.
@@ -186,8 +203,22 @@
     useServer(server, kAuthTypeBrowser);
     FakeWaiter waiter(u"result ok");
     setLoginWaiter(&waiter);
+    // Keeps a real browser from starting, and tells at the end whether one was asked for.
+    BrowserRecorder browser;
     EXPECT_FALSE(siteLogin(kNoWindow, u"s1", std::nullopt, std::nullopt, *m_settings, kIdentity));
     EXPECT_EQ(waiter.shown, 0);
+    // The request did go out, so the login failed on the answer and not before it.
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << "the login never reached the server";
+    EXPECT_EQ(requests[0].requestLine(), "GET /ppst/v1/oauth/login?site=s1 HTTP/1.1");
+    // The same waiter lets the login through once the answer has a body, so the waiter was not what
+    // stopped the first one.
+    RawHttpServer answering(RawHttpServer::ok(R"(<response status="ok"><call_back_url/></response>)"));
+    useServer(answering, kAuthTypeBrowser);
+    EXPECT_TRUE(siteLogin(kNoWindow, u"s1", std::nullopt, std::nullopt, *m_settings, kIdentity));
+    EXPECT_EQ(waiter.shown, 1);
+    // Neither answer names an address, so one short wait covers both logins.
+    EXPECT_FALSE(browser.openedAddress(std::chrono::milliseconds(200)).has_value());
 }
 
 TEST_F(SiteLoginTest, LoginCheckWantsAnExactOk)
@@ -197,12 +228,23 @@
         RawHttpServer server(RawHttpServer::ok(answer));
         useServer(server, kAuthTypePassword);
         EXPECT_EQ(siteLoginCheck(kNoWindow, u"s1", *m_settings, kIdentity), expected) << answer;
-        EXPECT_EQ(server.requests().at(0).requestLine(), "GET /ppst/v1/auth/logincheck?site=s1 HTTP/1.1");
-    }
+        auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << "the check never reached the server";
+        EXPECT_EQ(requests[0].requestLine(), "GET /ppst/v1/auth/logincheck?site=s1 HTTP/1.1");
+    }
+    // A check that passes comes first, so that the address is all that differs when it fails.
+    RawHttpServer server(RawHttpServer::ok(R"(<response status="ok"/>)"));
+    useServer(server, kAuthTypePassword);
+    ASSERT_TRUE(siteLoginCheck(kNoWindow, u"s1", *m_settings, kIdentity));
+    size_t answered = server.requests().size();
     // Nothing accepts connections on this port. The check has just a bool to return, so a request
     // that cannot be made reads the same as a site that is not logged in.
     ASSERT_TRUE(m_settings->writeText({}, kServerUrl, WString::fromUtf8("127.0.0.1:" + std::to_string(RawHttpServer::refusingPort()))));
     EXPECT_FALSE(siteLoginCheck(kNoWindow, u"s1", *m_settings, kIdentity));
+    EXPECT_EQ(server.requests().size(), answered) << "the failing check still went to the live server";
+    // Back at the live server the check passes again.
+    useServer(server, kAuthTypePassword);
+    EXPECT_TRUE(siteLoginCheck(kNoWindow, u"s1", *m_settings, kIdentity));
 }
 
 } // namespace
